The tests for CheckDiscSpace rely on whatever the machine's disc has free, so the exact limits the helper promises are not pinned down: more than the required bytes must be free, and at least 10 MiB. An off-by-one in either comparison could ask the user needlessly, or let a save start without enough room. Please cover both limits to the byte with chosen free-space figures, checking the answer and whether a question is asked. Also cover a short figure with nobody to answer, and make sure a chosen figure does not affect later tests.

CheckDiscSpace promises two limits. The result is Ok when the file system has more than ASize bytes free and at least 10 MiB; otherwise the user is asked. The disc-space check at the end of this file requires std::numeric_limits<qint64>::max() bytes and expects ModalResult::Abort. No disc can meet that requirement, so the check proves that a hopeless case is refused, but it says nothing about where the refusal begins.

The cause is that the figure comes from the real disc. A test cannot arrange for a temporary folder to have exactly 20 MiB free, and reading the current figure first would be a race, because other processes write to the same disc. If the helper accepted an equal figure, or demanded more than 10 MiB instead of at least 10 MiB, the check with the maximum requirement would still give ModalResult::Abort.

The helper already offers the way out: SetFreeSpaceProbe lets a test stand in for the file system's figure, and an empty probe goes back to asking the file system. I prefer this to filling a disc or mounting a small one, which would be slow and need privileges. The probe is static state, just like the question handler, so I follow the pattern of ScriptedQuestions: a small class, ScriptedFreeSpace, installs the probe in its constructor and installs an empty one in its destructor. A figure then cannot leak into another test, even when an assertion leaves the test early.

Four rows are enough for the two limits. With 20971520 bytes required and 20971520 free, the figure is equal rather than greater, so one question must be asked and the scripted answer comes back. With 20971521 free the result is Ok and nobody is asked. Both figures lie well above 10 MiB, so only the comparison with the required size can decide these rows. Today such a requirement gives Ok or a question depending on the disc of the machine, so neither outcome could be asserted.

The other two rows require a single byte, so that only the 10 MiB minimum matters. With exactly 10485760 bytes free the minimum is met and the result is Ok. With 10485759 free the user is asked, although one byte would easily fit. The two limits differ in kind, one strict and one inclusive, which is just where a later tidy-up of the condition could go wrong. I script the answer as ModalResult::Cancel, because it differs both from Ok and from the Abort that the helper gives without a handler. I also check the number of questions, so a result that happens to match cannot hide a missing or repeated question. Each failure message carries both figures to name the row.

A second test covers the life of the stand-in. Without a question handler, a figure of 10485759 must give Abort even for one byte. Once the ScriptedFreeSpace object is gone, the same call must give Ok from the real file system. That last step needs at least 10 MiB free in the temporary folder, which is a modest demand on any machine that can build and run these tests. Without it, a destructor that forgot to remove the probe would go unnoticed.

I leave two things out on purpose. The helper lets a file system pass when its free space cannot be read, but how a probe would signal that is not stated, so asserting a particular value would be a guess. For the same reason, the stand-in ignores the folder it is given: the exact form of that path is not promised, and the tests should not depend on it.

Two comments have to keep up. The one on the destructor of ScriptedQuestions speaks of the last disc-space check as the one that depends on having no handler. With a second such check in the file that is no longer accurate, so it should speak of the checks that run without a handler. The introduction at the top of the file explains where user questions come from, and it should say the same of free-space figures.

@@ -5,6 +5,7 @@
  * literal bytes, so each case can also check where the position ends. The save checks work on real
  * files in a vlktest::TempDir. Any user question goes through ScriptedQuestions, which must exist
  * before the helper asks and removes its handler on destruction, so no handler outlives its test.
+ * ScriptedFreeSpace does the same for free-space figures that a real disc cannot give on demand.
  * Table-driven tests stream the input into the failure message to name the failing row.
  */
 #include "taglib/model/DRVAudioFileHelper.h"
@@ -42,11 +43,22 @@
             return answer;
         });
     }
-    // Installing an empty handler leaves later code with no one to answer, and the last disc-space
-    // check depends on that.
+    // Installing an empty handler leaves later code with no one to answer, and the disc-space
+    // checks that run without a handler depend on that.
     ~ScriptedQuestions() { TDRVAudioFileHelper::SetUserQuestionHandler({}); }
     // Questions in the order they were asked.
     QList<UserQuestion> asked;
+};
+
+// Reports the same number of free bytes for every folder for as long as the object lives.
+class ScriptedFreeSpace {
+public:
+    explicit ScriptedFreeSpace(qint64 bytes)
+    {
+        TDRVAudioFileHelper::SetFreeSpaceProbe([bytes](const QString&) { return bytes; });
+    }
+    // An empty probe makes the helper ask the file system again.
+    ~ScriptedFreeSpace() { TDRVAudioFileHelper::SetFreeSpaceProbe({}); }
 };
 
 // A part that does not read as a plain number becomes -1 on its own, so "x/9" still keeps 9 as the
@@ -463,6 +475,27 @@
     EXPECT_EQ(questions.asked[0].Buttons, QList<ModalResult> { ModalResult::Ok });
 }
 
+// More than the required bytes must be free, so an equal figure still asks. The 10 MiB minimum is
+// met by exactly 10 MiB, however little is required.
+TEST(SaveChecks, DiscSpaceLimitsHoldToTheByte)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    const struct {
+        qint64 free, required;
+        bool asks;
+    } cases[] = { { 20 * MiB, 20 * MiB, true }, { 20 * MiB + 1, 20 * MiB, false }, { 10 * MiB, 1, false },
+        { 10 * MiB - 1, 1, true } };
+    vlktest::TempDir dir;
+    for (const auto& c : cases) {
+        const ScriptedFreeSpace space(c.free);
+        ScriptedQuestions questions(ModalResult::Cancel);
+        EXPECT_EQ(TDRVAudioFileHelper::CheckDiscSpace(dir.file(QStringLiteral("a.mp3")), c.required),
+            c.asks ? ModalResult::Cancel : ModalResult::Ok)
+            << c.free << " free, " << c.required << " required";
+        EXPECT_EQ(questions.asked.size(), c.asks ? 1 : 0) << c.free << " free, " << c.required << " required";
+    }
+}
+
 TEST(SaveChecks, DiscSpaceAsksWhenTooLittleIsFree)
 {
     vlktest::TempDir dir;
@@ -493,4 +526,17 @@
         TDRVAudioFileHelper::CheckDiscSpace(path, std::numeric_limits<qint64>::max()), ModalResult::Abort);
 }
 
+TEST(SaveChecks, DiscSpaceFigureEndsWithItsObject)
+{
+    vlktest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.mp3"));
+    {
+        // One byte below the 10 MiB minimum, and no handler to answer.
+        const ScriptedFreeSpace space(10 * 1024 * 1024 - 1);
+        EXPECT_EQ(TDRVAudioFileHelper::CheckDiscSpace(path, 1), ModalResult::Abort);
+    }
+    // The real file system answers again.
+    EXPECT_EQ(TDRVAudioFileHelper::CheckDiscSpace(path, 1), ModalResult::Ok);
+}
+
 } // namespace
